The code that feeds frame memory to the image writers exists in two near-identical versions, one for the captured frame and one for the JPEG buffer. The levels report also bypasses the path that the other captured-frame writers share, because its writer takes two extra numbers. A correction to line addressing or to the handling of the frame format therefore has to be made twice. Captured frames and the JPEG buffer should share one line source, and the captured-frame levels report should go through the shared path. File contents, return values and descriptor fields must stay as they are.

The present code has two line readers that differ only in where they find their numbers. ReadCapturedLine casts its context to a CaptureDescriptor and computes a start address plus a line offset times the line number, for either the luma or the chroma plane. ReadJpegLine casts its context to a JpegBuffer and computes the same sum from base and lineOffset, ignoring the plane. Both then call ReadFrameLine. The address arithmetic is one rule, but it stands in three expressions across two functions.

The second duplication is in WriteCsv. WriteCaptured exists to build the format, make the line source, call the writer and store bmpRowBytes back into the descriptor. Its parameter is the function pointer type ImageWriter, which takes exactly a file, a format and a line source. WriteLevelsFrame also needs the frame and slot numbers, so it does not fit that type, and WriteCsv repeats the first steps by hand. Anything added to WriteCaptured later would miss the levels report without any warning from the compiler.

For the reading side I want the context to hold only what a reader needs: for each of the two planes, an address and a line offset. I call that pair PlaneLines, and PictureLines holds one for luma and one for chroma. CapturedPicture fills it from the descriptor and JpegPicture fills it from the buffer, using the same pair for both planes. A single ReadPictureLine then picks the plane and does the sum once. JpegPicture states as data what ReadJpegLine states today by leaving its plane parameter unnamed.

For the writing side I turn WriteCaptured into a function template over the writer. The plain image writers still pass straight in, because a function name decays to a pointer when the parameter is taken by value. The conditional in WriteY4m also works, since it chooses between two functions of the same type. WriteCsv passes a lambda that captures the frame and slot as uint32_t and calls WriteLevelsFrame with them. The ImageWriter alias then has no use, so it goes away.

I considered a second helper, or an overload of WriteCaptured, for the five-argument writer. That would keep two copies of the steps I am trying to unify. A std::function parameter would also accept both forms, but it brings type erasure into a call that the compiler can resolve directly. Adding the frame and slot to LineSource would change a type that the image writers and their tests share, for the benefit of one writer. The template stays inside the anonymous namespace and changes no declaration that others rely on.

The captured frame's addresses show that the arithmetic is unchanged. Take uiCurAddrY 0xa0001000 with uiLineOffsetY 0x800, and ask for luma line 2. ReadCapturedLine passes 0xa0002000 to ReadFrameLine today, and ReadPictureLine passes the same address from the luma pair. With uiCurAddrUV 0xa0100000 and uiLineOffsetUV 0x400, chroma line 3 is at 0xa0100c00 under both. All operands remain uint32_t, so a sum that passes the top of the address range wraps exactly as it does now, and I keep the comment about the target's arithmetic next to the pair it describes.

For the JPEG buffer, take base 0x80000000, width 640 and lineOffset 1920. Line 2 is at 0x80000f00, whichever plane the writer names, both through ReadJpegLine and through the two equal pairs. WriteLevelsJpeg reads the buffer as Plane::Luma, so the chroma pair is probably never consulted on this path. I fill it all the same, so that the new source answers every plane as the old one does.

One difference is when the descriptor is read. Today ReadCapturedLine loads the address and offset from the descriptor on every line, while the new code copies them once before the writer starts. The two would differ only if the descriptor changed during a write. The writer receives the file, the format copy and the line source, not the descriptor itself, so it has no ordinary way to cause that. The PictureLines object is a local in the function that calls the writer, and therefore outlives the call, just as the JpegBuffer copy does in WriteCsvJpeg today.

The point that needs the most care is uiRowBytes in WriteCsv. At present the function never stores to it, whereas WriteCaptured always stores format.bmpRowBytes back. For a capture with uiRowBytes 1926, the format copy starts with 1926, and the descriptor gets 1926 back as long as the levels writer leaves that field alone. The format's own description says that only the BMP container reads bmpRowBytes, so WriteLevelsFrame probably does not touch it, but this should be confirmed in the writer. The remark in WriteCsv that the field is left unchanged no longer describes the mechanism, so I drop it.

The rest of the program should notice nothing. The output format table stores WriteCsv and WriteCsvJpeg as plain function pointers, and both keep their signatures. In WriteCsvJpeg the descriptor still takes the picture's size first, a failed header still returns 0 before ShowJpegInformation runs, and only the construction of the line source at the end changes.

A test should pin down what the shared path could get wrong. One case should give the luma and chroma planes different offsets and distinct contents, then compare the written file byte for byte, which would expose swapped pairs. A second should write a levels frame with a nonzero iCurFrame and a different iCurSlot, to show that the two numbers arrive in the right order, and check that uiRowBytes is still 1926 afterwards. A third should write the JPEG levels report from a buffer whose lineOffset is larger than three times its width, so that an offset taken from the width would be caught.

@@ -1,4 +1,5 @@
-// The line source over frame memory, and the writers as the capture calls them.
+// The line source over frame memory, one for the captured frame and the JPEG buffer alike,
+// and the writers as the capture calls them.
 #include "memget/frame_writers.h"
 
 #include <cstring>
@@ -10,32 +11,46 @@
 
 namespace {
 
-// Line `line` of the frame the descriptor points at, in plain 32-bit address arithmetic
-// as the target computes it.
-void ReadCapturedLine(void* context, Plane plane, uint32_t line, uint8_t* buffer, uint32_t bytes) {
-    const auto* desc = static_cast<const CaptureDescriptor*>(context);
-    if (plane == Plane::Luma) {
-        ReadFrameLine(desc->uiCurAddrY + desc->uiLineOffsetY * line, buffer, bytes);
-    } else {
-        // Any plane other than Luma takes the chroma start and offset.
-        ReadFrameLine(desc->uiCurAddrUV + desc->uiLineOffsetUV * line, buffer, bytes);
-    }
+// One plane in frame memory: line n starts at address + n x lineOffset, in plain 32-bit
+// address arithmetic as the target computes it.
+struct PlaneLines {
+    uint32_t address;
+    uint32_t lineOffset;
+};
+
+// Where the lines of one picture are: the context of ReadPictureLine.
+struct PictureLines {
+    PlaneLines luma;
+    PlaneLines chroma;
+};
+
+// The frame the descriptor points at.
+PictureLines CapturedPicture(const CaptureDescriptor* desc) {
+    return {{desc->uiCurAddrY, desc->uiLineOffsetY}, {desc->uiCurAddrUV, desc->uiLineOffsetUV}};
 }
 
-// Line `line` of the JPEG buffer, whatever the plane.
-void ReadJpegLine(void* context, Plane, uint32_t line, uint8_t* buffer, uint32_t bytes) {
-    const auto* jpeg = static_cast<const JpegBuffer*>(context);
-    // The plane is ignored: every plane of line n comes from base + n x lineOffset.
-    ReadFrameLine(jpeg->base + jpeg->lineOffset * line, buffer, bytes);
+// The JPEG buffer: the same lines, whatever the plane.
+PictureLines JpegPicture(const JpegBuffer& jpeg) {
+    const PlaneLines rows{jpeg.base, jpeg.lineOffset};
+    return {rows, rows};
 }
 
-using ImageWriter = int (*)(FILE* file, FrameFormat* format, const LineSource& lines);
+// Line `line` of the picture's plane.
+void ReadPictureLine(void* context, Plane plane, uint32_t line, uint8_t* buffer, uint32_t bytes) {
+    const auto* picture = static_cast<const PictureLines*>(context);
+    // Any plane other than Luma takes the chroma start and offset.
+    const PlaneLines& from = plane == Plane::Luma ? picture->luma : picture->chroma;
+    ReadFrameLine(from.address + from.lineOffset * line, buffer, bytes);
+}
 
 // The row bytes the writer settles on in its copy of the format go back into uiRowBytes whether or
 // not the write succeeded, so the capture's next frame starts from them.
-int WriteCaptured(CaptureDescriptor* desc, ImageWriter write) {
+// `write` is an image writer, or a callable that takes the same file, format and line source.
+template <typename Writer>
+int WriteCaptured(CaptureDescriptor* desc, Writer write) {
     FrameFormat format = FormatOf(desc);
-    const int written = write(desc->pFile, &format, LineSource{ReadCapturedLine, desc});
+    PictureLines picture = CapturedPicture(desc);
+    const int written = write(desc->pFile, &format, LineSource{ReadPictureLine, &picture});
     desc->uiRowBytes = format.bmpRowBytes;
     return written;
 }
@@ -77,11 +92,13 @@
 int WriteCsvStream(CaptureDescriptor* desc) { return WriteLevelsHeader(desc->pFile); }
 
 int WriteCsv(CaptureDescriptor* desc) {
-    FrameFormat format = FormatOf(desc);
-    // The levels writer also takes the frame and slot numbers, narrowed from the descriptor's
-    // signed counters; uiRowBytes is left unchanged.
-    return WriteLevelsFrame(desc->pFile, &format, LineSource{ReadCapturedLine, desc},
-                            static_cast<uint32_t>(desc->iCurFrame), static_cast<uint32_t>(desc->iCurSlot));
+    // The levels writer also takes the frame and slot numbers, converted from the descriptor's
+    // signed counters.
+    const auto frame = static_cast<uint32_t>(desc->iCurFrame);
+    const auto slot = static_cast<uint32_t>(desc->iCurSlot);
+    return WriteCaptured(desc, [frame, slot](FILE* file, FrameFormat* format, const LineSource& lines) {
+        return WriteLevelsFrame(file, format, lines, frame, slot);
+    });
 }
 
 int WriteCsvJpeg(CaptureDescriptor* desc, const JpegBuffer& jpeg) {
@@ -95,7 +112,8 @@
         return 0;
     }
     ShowJpegInformation(desc, jpeg);
-    // The line source points at this local copy, which outlives the writer's call.
-    JpegBuffer buffer = jpeg;
-    return WriteLevelsJpeg(desc->pFile, jpeg.width, jpeg.height, JpegFetchBytes(jpeg), LineSource{ReadJpegLine, &buffer});
+    // The line source points at this local, which outlives the writer's call.
+    PictureLines picture = JpegPicture(jpeg);
+    return WriteLevelsJpeg(desc->pFile, jpeg.width, jpeg.height, JpegFetchBytes(jpeg),
+                           LineSource{ReadPictureLine, &picture});
 }
